The variable list does not stay where the user scrolled it. Whenever the list is rebuilt while a variable is selected, it jumps back to the selected row. With the cyclic read on, it is therefore hardly possible to watch variables further down a long section. A rebuild that leaves the selection alone should keep the same variables in sight and keep the horizontal scroll position. A variable that a rebuild newly selects, such as a created or copied one, must still come into view. Starting to edit a value from the list's keys must bring the selected row into view.

When `Rebuild` has added its rows, it looks up the item of the variable in `keep`, makes it the current item and calls `scrollToItem` on it. This happens unconditionally: it makes no difference whether the selection has just moved or has been the same for an hour. The call is right for a variable that has just been created. It is wrong for a rebuild that only brings fresh values.

The weakness matters because rebuilds are frequent. The list is rebuilt on every update pass of the service's provider, and while the cyclic read is on, a new read is requested after a pause of 1000 ms or a little more. A user who selects a row near the top and then scrolls down to watch other variables gets pulled back again and again, without having touched anything.

Take 40 variables, ten rows in sight, row 2 selected, and the list scrolled so that row 25 is on top. Under the present lines the next rebuild scrolls to row 2, and rows 25 to 34 are gone from sight. What I want is that row 25 is still on top afterwards. If the variable at row 10 is deleted in that pass, the variable from row 25 now sits at row 24, and row 24 should then be on top, so the user still sees the same variables.

Simply dropping `scrollToItem` is not enough. In Qt, `setCurrentItem` scrolls a visible view to the new current item by itself, because automatic scrolling is on by default, and blocking the list's signals does not prevent that. The position therefore has to be recorded before the rows go and put back after the current item is set. Switching automatic scrolling off for the whole list would be worse, since it also serves the arrow keys.

I record the position just before `rows_.clear()`, while the old variables and the old items still match row by row. `TListPosition` keeps a copy of the old pointers, the number of the top row in sight, the number of the current row and the horizontal scroll value. The pointers are only compared, never followed, so it does no harm that some of these variables are marked as deleted. I considered saving only the vertical scroll bar's value. That value is a row number or a pixel count depending on the style's scroll mode, and it would shift the view whenever a row above it came or went.

`Restore` starts at the old top row and walks down the old rows until it finds a variable that is still listed, then scrolls that one to the top. A deleted top row is thus replaced by its next surviving neighbour. If nothing from the old top row downwards is left, there is no anchor, and the list stays wherever Qt puts it. The horizontal value is set last, because scrolling to an item also moves the list sideways to the item's first column. For the first rebuild of a section the old list should be empty, so the walk finds nothing and the rows simply appear.

The selection still needs its scroll when it really moves. `WasCurrent` tells whether `keep` was already the variable of the current row before the rebuild. A created or copied variable was not, and neither was the neighbour that takes over after a delete, so in these cases `ShowCurrentRow` runs after `Restore`. It scrolls only as far as needed, which leaves the list in place if the row is already in sight. One consequence is that a selected row which was in sight can slip out at the bottom when someone else inserts rows above it but below the top row. I accept this, because the top row is what the user positioned.

There is a follow-up in `eventFilterKey`. F2 and a typed digit give the focus to the editor, which lies over the selected row's value cell. If that row is scrolled out of sight, the user types into an editor that cannot be seen, and until now the next rebuild happened to bring it back. With the position kept, that accident no longer helps, so both branches call `ShowCurrentRow` before they set the focus. This can also move the list sideways to the name column, which sits beside the value.

The rest of the rebuild keeps its order. All its scrolling runs between the two `setUpdatesEnabled` calls, so the intermediate scrolling is not painted. `selected_` is still set from `current` and `keep` as before.

A test should fill a section with more rows than fit, select an early row, scroll down, trigger an update pass and check that the item at the top is the same variable. It should repeat this with a variable above the top row deleted, where the top row number drops by one. It should also check that `NewVariable` still brings the new row into sight, and that F2 brings back a selected row that was scrolled away.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -72,6 +73,46 @@
 
 private:
   std::function<bool(QKeyEvent&)> onKey_;
+};
+
+// Scrolls the list as far as its current row needs to be in sight.
+void ShowCurrentRow(QTreeWidget& list) {
+  if (QTreeWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// Where the list stood before a rebuild, so that the new rows come up in the same place. The old
+// variables are only compared, never used, as some of them may be deleted.
+class TListPosition {
+public:
+  // `rows` are the variables of the list's items, in the same order.
+  TListPosition(const QTreeWidget& list, const std::vector<TVarItem*>& rows)
+      : rows_(rows),
+        top_(list.indexOfTopLevelItem(list.itemAt(0, 0))),
+        current_(list.indexOfTopLevelItem(list.currentItem())),
+        left_(list.horizontalScrollBar()->value()) {}
+
+  // Whether the current row showed `var`.
+  bool WasCurrent(const TVarItem* var) const {
+    return current_ >= 0 && current_ < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(current_)] == var;
+  }
+
+  // Puts the old top variable on top again, or the first one below it that is still listed.
+  void Restore(QTreeWidget& list, const std::vector<TVarItem*>& rows) const {
+    for (size_t i = static_cast<size_t>(std::max(top_, 0)); i < rows_.size(); ++i) {
+      const auto found = std::find(rows.begin(), rows.end(), rows_[i]);
+      if (found == rows.end()) continue;
+      list.scrollToItem(list.topLevelItem(static_cast<int>(found - rows.begin())), QTreeWidget::PositionAtTop);
+      break;
+    }
+    // Last, because scrolling to an item also moves the list sideways to its first column.
+    list.horizontalScrollBar()->setValue(left_);
+  }
+
+private:
+  std::vector<TVarItem*> rows_;
+  int top_;
+  int current_;
+  int left_;
 };
 
 // Tells the view that the list's viewport changed its size.
@@ -461,13 +502,16 @@
   if (control && key == Qt::Key_Right) return RequestJob(jbWriteSelected), true;
   if (control && key == Qt::Key_Down) return CopySelected(), true;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return ShowProperties(), true;
+  // The selected row may be scrolled away; editing brings it back, with the editor over it.
   if (key == Qt::Key_F2) {
+    ShowCurrentRow(*list_);
     editor_->setFocus();
     editor_->selectAll();
     return true;
   }
   // A digit, '-' or a hexadecimal letter starts editing with it.
   if (!control && text.size() == 1 && (std::isxdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+    ShowCurrentRow(*list_);
     editor_->setFocus();
     editor_->setText(ToQt(text));
     return true;
@@ -501,6 +545,8 @@
     inspected_ = nullptr;
     if (inspector_) inspector_->SetList(nullptr);
   }
+  // Taken while the list's items and rows_ still match.
+  const TListPosition position(*list_, rows_);
   rows_.clear();
   if (dir_) {
     const uint8_t mask = ListMask();
@@ -524,10 +570,11 @@
     list_->addTopLevelItem(item);
     if (var == keep) current = item;
   }
-  if (current) {
-    list_->setCurrentItem(current);
-    list_->scrollToItem(current);
-  }
+  // setCurrentItem scrolls to the item by itself, so the user's position is put back after it.
+  if (current) list_->setCurrentItem(current);
+  position.Restore(*list_, rows_);
+  // Only a selection that this rebuild moved is brought into sight.
+  if (current && !position.WasCurrent(keep)) ShowCurrentRow(*list_);
   // A selected variable that is no longer listed loses the selection.
   selected_ = current ? keep : nullptr;
   list_->setUpdatesEnabled(true);
